The tool's knowledge of configuration faults is spread over two separate lists. One decides which faults are reported by their message alone, and the other decides what a -v trace calls each fault. LoadError and SectionKindError stand in both, and the trace names come out right only because the checks run in a particular order. A fault entered in the first list alone is silently traced as kavlo::KavloException. Each fault the tool knows should be described in one place, covering both its report line and its trace name. Every report line and trace must read exactly as it does today.

Two questions get asked about a configuration fault here. failure_line wants to know whether the message stands alone or goes after "Internal error:  ", and the trace wants to know which kind to print. Today reported_bare answers the first with five dynamic_casts, and config_kind answers the second with a ladder of ifs over the same family of types.

The two functions are not independent. config_kind calls reported_bare in the middle of its ladder and gives everything that passes the name "kavlo::KavloException". LoadError and SectionKindError are also on the reported_bare list but are traced by their own names, so their two checks have to stand above that call. If they moved below it, they would be traced as "kavlo::KavloException". No comment at that point in the ladder says that the order matters.

The same coupling makes the next fault easy to get wrong. Someone who adds a type to reported_bare gets the correct report line, and the trace then calls it "kavlo::KavloException" without any warning, although that name exists only to keep older traces unchanged. The reverse slip is milder but just as quiet: a type added only to config_kind gets its trace name, while its report line carries the "Internal error:  " prefix.

What I want is one entry per fault that answers both questions. I use a small struct, FaultWording, with a match function, the trace kind and a flag for being reported bare, and a constexpr std::array of ten entries. The match function is an instantiation of a one-line template, is_fault, that does the same dynamic_cast as before. Because the kind and the flag are neighbouring members of one entry, neither can be filled in while the other is out of sight.

I considered a map keyed by std::type_index, which would avoid walking the entries. It would compare exact dynamic types, however, and dynamic_cast also accepts derived types. That matters in practice: std::throw_with_nested throws an object of a library type derived from the original fault, so a nested ConfigFileError would no longer be recognised. The linear walk over ten entries runs only when a failure is being reported, so its cost is of no concern.

Another route is a virtual function on the configuration errors that returns the trace name. I reject it because these names belong to the tool's output. Several of them, such as "kavlo::cli::IniLookupError", are deliberately not the types' present names, and the configuration layer should not have to know about that. Keeping the table next to the code that prints reports leaves the dependency pointing the way it does now.

The order of the entries follows the old ladder: LoadError and SectionKindError first, then ConfigFileError, SettingError and GroupError, then the four Ini errors and UrlSplitError. The declared types are siblings under ConfigError, so normally only one entry can match. Still, wording_of returns the first match, and all the bare entries precede the others. Even an object that somehow matched two entries would therefore get the same answers as today.

Take a SettingError with the message "bad timeout". At present reported_bare returns true, so failure_line gives "bad timeout"; config_kind falls through the first two checks, reaches the reported_bare call, and the trace line reads "kavlo::KavloException: bad timeout". With the table, the fourth entry matches. Its flag is true and its kind is "kavlo::KavloException", so both texts are the same.

Now take an IniLookupError with the message "no key". At present reported_bare returns false and the report line is "Internal error:  no key", while the trace prints "kavlo::cli::IniLookupError: no key". With the table, the sixth entry matches with its flag false, so failure_line goes on to the prefixed return, and the trace takes the kind from that entry. A std::runtime_error matches no entry: wording_of returns a null pointer, failure_line adds the prefix, and the trace falls back to type_name on the dynamic type, just as the null result of config_kind makes it do now.

The call sites change very little. In print_failure the choice between a known kind and the demangled type name moves into a helper, trace_kind, which returns a std::string, so the output expression becomes a plain concatenation inside visible_controls. The lead, the separator and the call to std::rethrow_if_nested after it stay as they are, so failures further down the chain are named by the same rule. In failure_line the handler for KavloException still comes first and stays separate, because the library's family is recognised by its base class and needs no table entry.

The explanation of the odd names has to survive the move. The comment on config_kind says that the names are those that traces have always shown, and that the faults of loads, which came later, go by their own names. I carry it over to the table, where someone tempted to correct "kavlo::cli::IniFileError" will meet it. I also add the standard array header, which the table needs. Nothing declared for other files changes, so the driver, the group runs and the staggered sets keep calling failure_line and print_trace as they do now.

The tests for reports already compare failure_line with an expected line and print traces for a set of failures, and they should pass untouched, since no text changes. If coverage is extended, each of the ten types deserves one case that checks both its report line and its trace kind. One more case should throw a ConfigFileError through std::throw_with_nested, since that is the case an exact type comparison would break. A bare ConfigError is worth a case too: it matches no entry, so it should keep the "Internal error:  " prefix and be traced by its own type name.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -17,43 +18,40 @@
 
 namespace {
 
-// The configuration faults that the tool reports as its own, as it reports the library's family:
-// their message alone.
-bool reported_bare(const std::exception& error) {
-  return dynamic_cast<const config::ConfigFileError*>(&error) != nullptr ||
-         dynamic_cast<const config::SettingError*>(&error) != nullptr ||
-         dynamic_cast<const config::GroupError*>(&error) != nullptr ||
-         dynamic_cast<const config::LoadError*>(&error) != nullptr ||
-         dynamic_cast<const config::SectionKindError*>(&error) != nullptr;
+// How the tool words one type of configuration fault.
+struct FaultWording {
+  bool (*matches)(const std::exception& error);
+  const char* kind;  // the kind a trace names it by
+  bool bare;         // reported as the library's family is: its message alone
+};
+
+template <typename Fault>
+bool is_fault(const std::exception& error) {
+  return dynamic_cast<const Fault*>(&error) != nullptr;
 }
 
-// The kind a trace names a configuration fault by: the names its traces have always shown, from
-// when these units were the tool's own, so that -v prints what it printed then; the faults of
-// loads, which came later, by their own names.
-const char* config_kind(const std::exception& error) {
-  if (dynamic_cast<const config::LoadError*>(&error) != nullptr) {
-    return "kavlo::config::LoadError";
-  }
-  if (dynamic_cast<const config::SectionKindError*>(&error) != nullptr) {
-    return "kavlo::config::SectionKindError";
-  }
-  if (reported_bare(error)) {
-    return "kavlo::KavloException";
-  }
-  if (dynamic_cast<const config::IniLookupError*>(&error) != nullptr) {
-    return "kavlo::cli::IniLookupError";
-  }
-  if (dynamic_cast<const config::IniEncodingError*>(&error) != nullptr) {
-    return "kavlo::cli::IniEncodingError";
-  }
-  if (dynamic_cast<const config::IniFileError*>(&error) != nullptr) {
-    return "kavlo::cli::IniFileError";
-  }
-  if (dynamic_cast<const config::IniFormatError*>(&error) != nullptr) {
-    return "kavlo::cli::IniFormatError";
-  }
-  if (dynamic_cast<const config::UrlSplitError*>(&error) != nullptr) {
-    return "kavlo::cli::UrlSplitError";
+// Every configuration fault the tool knows. The kinds are the names its traces have always shown,
+// from when these units were the tool's own, so that -v prints what it printed then; the faults
+// of loads, which came later, go by their own names.
+constexpr std::array fault_wordings{
+    FaultWording{is_fault<config::LoadError>, "kavlo::config::LoadError", true},
+    FaultWording{is_fault<config::SectionKindError>, "kavlo::config::SectionKindError", true},
+    FaultWording{is_fault<config::ConfigFileError>, "kavlo::KavloException", true},
+    FaultWording{is_fault<config::SettingError>, "kavlo::KavloException", true},
+    FaultWording{is_fault<config::GroupError>, "kavlo::KavloException", true},
+    FaultWording{is_fault<config::IniLookupError>, "kavlo::cli::IniLookupError", false},
+    FaultWording{is_fault<config::IniEncodingError>, "kavlo::cli::IniEncodingError", false},
+    FaultWording{is_fault<config::IniFileError>, "kavlo::cli::IniFileError", false},
+    FaultWording{is_fault<config::IniFormatError>, "kavlo::cli::IniFormatError", false},
+    FaultWording{is_fault<config::UrlSplitError>, "kavlo::cli::UrlSplitError", false},
+};
+
+// The wording of `error`, or null when it is none of the faults above.
+const FaultWording* wording_of(const std::exception& error) {
+  for (const FaultWording& wording : fault_wordings) {
+    if (wording.matches(error)) {
+      return &wording;
+    }
   }
   return nullptr;
 }
@@ -71,15 +69,19 @@
   return name;
 }
 
+// The kind a trace names `error` by: a known configuration fault's from its wording, any other
+// failure's its type.
+std::string trace_kind(const std::exception& error) {
+  const FaultWording* wording = wording_of(error);
+  return wording != nullptr ? wording->kind : type_name(typeid(error));
+}
+
 // The failure's kind and message, then each failure it was raised from.
 void print_failure(const std::exception_ptr& failure, std::ostream& file, const std::string& lead) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    const char* kind = config_kind(error);
-    file << visible_controls(lead + (kind != nullptr ? kind : type_name(typeid(error))) + ": " +
-                             error.what())
-         << '\n';
+    file << visible_controls(lead + trace_kind(error) + ": " + error.what()) << '\n';
     try {
       std::rethrow_if_nested(error);
     } catch (...) {
@@ -98,7 +100,8 @@
   } catch (const KavloException& error) {
     return error.what();
   } catch (const std::exception& error) {
-    if (reported_bare(error)) {
+    const FaultWording* wording = wording_of(error);
+    if (wording != nullptr && wording->bare) {
       return error.what();
     }
     return std::string("Internal error:  ") + error.what();
